The trash tests move files with movetotrash(), which takes a name in the trash and moves the file in a single call. The platform layer also offers these two steps separately, and the tests do not check what is true between them. Please cover the separate steps in the home trash. A reserved name must be held against another file of the same name while the document is still in its folder. When the move then fails, because the trash is on another file system or the place has been filled meanwhile, the document must stay put and its info must go.

The comment above the fixture describes tests that find a trash, move a file into it with movetotrash() and restore it from the returned TrashedFile. trash.h declares movetotrash() as the combination of two public functions: reservetrash() creates the info file and so takes the name, and fileintotrash() moves the document into that place. A test that uses only the combined call sees the state before both steps or after both. It cannot see the moment when the info exists and the document has not moved yet.

That moment has promises of its own. The header says the info file is created exclusively, so that two programs trashing at once never take one name. It also says that fileintotrash() never replaces anything, and that on failure it leaves the document where it was and removes the info. If reservetrash() only looked into files/ to see whether a name is free, a sequence of completed moves could still give the right numbers, because each earlier document is already in files/ when the next name is chosen. The check just before the new reservation test, which expects "noext.2", is of that sort.

A concrete input shows the difference. I reserve docs/a.txt and stop. The TrashedFile should name home/Trash/files/a.txt, nothing should be at that path, and docs/a.txt should still read "a". Now x/a.txt goes through movetotrash(). The only thing that marks a.txt as taken is its info file, so the second document must become a.2.txt. After fileintotrash() the trash holds "a" under a.txt and "x" under a.2.txt. With complete moves alone, the first document would already be in files/ when the second name is chosen, and the info file would not be tested as the sole holder of the name.

The second test is about a reservation that cannot be used. I inject EXDEV into the no-replace rename, because the header gives code 17 for another file system and callers can act on that number. EXPECT_THROW would check only the type, so I catch the IOError and compare its code with iocode::notsamedevice. If fileintotrash() returns normally, ADD_FAILURE reports it, so a missing exception cannot pass unnoticed. Injection is better here than a real second mount, since it does not depend on how the machine is set up.

After that failure docs/a.txt must still read "a" and the info must be gone. I also reserve the same document again and expect the same place as before. This shows that the name really is free again, which matters because a leftover info file would push the next a.txt to a.2.txt and leave an entry with no document behind it.

The other failure needs no injection. With the second reservation held, I write a different file straight to home/Trash/files/a.txt, as a program that ignores info files might do. fileintotrash() must then throw, the foreign file must keep its contents, the document must stay in docs, and the info must go. I check only for IOError here, because the header names no code for this case of fileintotrash().

Both tests begin with the same document and the same reservation, so I put that into a small fixture helper called reserved(), which writes docs/a.txt and calls reservetrash() with the shared fixed time. It takes the TrashDir as an argument, so each test still asserts that hometrash() gave one before dereferencing it. For the second reservation I call reservetrash() directly with t.original. Going through the helper would write the document anew and hide whether the failed move had kept it.

The comment on the fixed time says it is passed to every move, which becomes incomplete once reservations receive it too, so I extend that sentence. The comment at the top of the file gains a mention of the held name. I considered adding these checks to the existing failed-move test, but it works with complete moves and tree comparisons, and separate tests say more clearly which step broke. No program code has to change, because the tests pin down only what trash.h already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop trash: which trash a file goes to, the .trashinfo it gets, and
+// The desktop trash: which trash a file goes to, the name held for it there
+// until it moves, the .trashinfo it gets, and
 // that a file manager's own tool reads it back, all on the real file system.
 #include "platform/trash.h"
 
@@ -31,7 +32,8 @@
 // its info text, and the file is restored from the result. The fixture points XDG_DATA_HOME into a
 // temporary directory before each test, so the home trash lies there. movetotrash() needs a trash
 // found beforehand and returns a TrashedFile, which is what restorefromtrash() takes. This one
-// fixed time is passed to every move, so the DeletionDate can be compared as exact text.
+// fixed time is passed to every move and every reservation, so the DeletionDate can be compared
+// as exact text.
 const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 3));
 
 class Trash : public ::testing::Test {
@@ -45,6 +47,11 @@
     QString info(const TrashedFile& t) const {
         QFile f(t.info);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Writes docs/a.txt and takes a name for it in `trash`; the file itself does not move yet.
+    TrashedFile reserved(const TrashDir& trash) const {
+        dir.write("docs/a.txt", "a");
+        return reservetrash(dir.path("docs/a.txt"), trash, when);
     }
     // An unreadable mode becomes 0, which can never equal the 0700 the tests ask for.
     static unsigned mode(const QString& path) {
@@ -230,6 +237,23 @@
               "noext.2");
 }
 
+TEST_F(Trash, AReservedNameIsHeldBeforeTheFileMoves) {
+    const auto trash = hometrash();
+    ASSERT_TRUE(trash);
+    const TrashedFile t = reserved(*trash);
+    EXPECT_EQ(t.file, dir.path("home/Trash/files/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(t.file));
+    EXPECT_TRUE(info(t).contains(QStringLiteral("\nDeletionDate=2026-03-05T09:07:03\n")));
+    EXPECT_EQ(dir.read("docs/a.txt"), "a");
+    // Only the info file holds the name so far, and that is enough to send the next file on.
+    dir.write("x/a.txt", "x");
+    movetotrash(dir.path("x/a.txt"), *trash, when);
+    fileintotrash(t);
+    EXPECT_FALSE(QFileInfo::exists(t.original));
+    EXPECT_EQ(dir.read("home/Trash/files/a.txt"), "a");
+    EXPECT_EQ(dir.read("home/Trash/files/a.2.txt"), "x");
+}
+
 TEST_F(Trash, AFailedMoveLeavesNoInfoAndRestoreGivesTheFileBack) {
     const auto trash = hometrash();
     ASSERT_TRUE(trash);
@@ -261,6 +285,33 @@
     EXPECT_EQ(dir.read("docs/a.txt"), "a");
     EXPECT_FALSE(QFileInfo::exists(t.file));
     EXPECT_FALSE(QFileInfo::exists(t.info));
+}
+
+TEST_F(Trash, AReservedPlaceThatCannotBeFilledIsGivenUp) {
+    const auto trash = hometrash();
+    ASSERT_TRUE(trash);
+    const TrashedFile t = reserved(*trash);
+    {
+        ScopedFailingFileOps failing;
+        failing->fail(FailingFileOps::Op::RenameNoReplace, EXDEV, "a.txt");
+        try {
+            fileintotrash(t);
+            ADD_FAILURE() << "the refused move went through";
+        } catch (const IOError& e) {
+            EXPECT_EQ(e.code(), iocode::notsamedevice);
+        }
+    }
+    EXPECT_EQ(dir.read("docs/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(t.info));
+
+    // The name is free again. This time a file that no info announces takes the place meanwhile.
+    const TrashedFile again = reservetrash(t.original, *trash, when);
+    EXPECT_EQ(again.file, t.file);
+    dir.write("home/Trash/files/a.txt", "not ours");
+    EXPECT_THROW(fileintotrash(again), IOError);
+    EXPECT_EQ(dir.read("home/Trash/files/a.txt"), "not ours");
+    EXPECT_EQ(dir.read("docs/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(again.info));
 }
 
 // A file on another mount than the home trash goes to that volume's own trash.
